The geometry tests say little about figures at the edge of the accepted input. A diameter of 11 is only checked for being defined, and the sweep starts at 100, so the values of the shortest figures go unchecked. Handles left of x = 0 are missing too, and the incircle's degenerate case covers just one pair of equal corners. Please cover these cases, the foot clamp right at its bounds and where they meet or cross, and the hypotenuse text for the shortest diameters. Users can drag handles there, so mistakes there should fail a test.

The interesting inputs for this figure are the ones where something is about to stop working: a diameter barely long enough, a foot sitting on its clamp bound, a triangle with coinciding corners. The present checks touch most of these once, and then move on to comfortable sizes. I want the tests to pin the values at the edges, without changing what the program does.

The biggest gap is between the shortest defined diameter and the start of the sweep. The short-diameter test ends with `figure(100, 111, 105)` and asks only whether it is defined. The sweep loop starts at `diameter = 100`. A figure with a diameter of 11, 12 or 50 could therefore carry a wrong radius or a non-finite leg, and neither of these two places would notice.

The simplest remedy is to start the sweep at 11. Its existing assertions are meant for every defined figure, and the tolerance `1e-9 * diameter * diameter` scales with the area, so it still suits small figures. For a diameter of 12 and the foot in the middle, the legs are both √72, the triangle's area is 36 square pixels, and the factor 0.0025 turns that into 0.09. The allowed error there is 1.44e-7, which is strict but far above double rounding. A separate loop for small diameters would only repeat the same assertions.

While I am in the sweep, I also want it to assert that each figure is defined and that `footX` respects `FootMargin` at both ends. The loop runs `fx` from three pixels left of A to three pixels right of B, so it already feeds feet that need clamping. At present the first thing it looks at is whether the values are finite, and a foot that escaped its margin could still give finite values.

A sweep says that a figure is consistent, but not that it is the right one, so the shortest figure deserves numbers worked by hand. With A at 100 and B at 111 the foot bounds are 105 and 106, which leaves two positions. The radius is 11 / 2 cut to 5, so the foot ratio is measured over 10. A foot given as 0 lands on 105, with a ratio of 0.5 and an apex height of 5. A foot given as 999 lands on 106, with a ratio of 0.6 and a height of 10 · √0.24, about 4.899. Today the same diameter yields only one boolean.

The clamp cases have the bounds 105 and 295 themselves, but not the pixels next to them. An off-by-one in a comparison shows most clearly with 104, 106, 294 and 296, which must give 105, 106, 294 and 295. I also want a foot far to the left at -999, to balance the existing 999 on the right.

The crossed case is checked with one foot, 50, which lies left of both bounds. The header states that the lower bound is applied first, so that the upper one wins. For `clampFoot(102, 100, 104)` that means 102 is raised to 105 and then cut to 99, and for a foot of 999 the result is 99 as well. An implementation that returned 105 for a foot between or beyond the crossed bounds would pass the present line and fail the new ones. With B left of A, as in `clampFoot(200, 300, 100)`, the bounds are 305 and 95, and the answer is 95. At a diameter of 10 they meet, so any foot goes to 105.

Negative coordinates matter because integer halving in C++ rounds towards zero, which differs from rounding down once a value is below zero. I expect the handles to be free to go there, though that depends on the view and still has to be checked. The strongest statement I can make without new hand calculations is that a shifted figure is the same figure. I take A, B and F at 100, 300 and 164 and shift them by -400, which puts all three left of zero, and by -150, which puts A at -50 and B at 150. Radius, ratio, apex and legs must stay, while the centre `M` and the incentre move by the shift. Real quantities get a tolerance of 1e-9 where subtraction may round differently.

The same idea extends the undefined pairs. I include -5 and 5, which are exactly 10 apart, and -100 and -300, where B is left of A. Their defined counterpart is -5 and 6, which are 11 apart. `figureDefined` is declared separately and documents the same rule as the `defined` member, so I check both for these inputs. If the two ever disagreed, a caller asking one and drawing from the other would get a contradiction.

For `TriangleIncircle`, the present case has the first two corners equal. The contract in the header speaks of any degenerate triangle: the centre stays as it was, `valid` is false and the radius is 0. I therefore want the other two pairings and the triangle whose three corners coincide, where every side is zero and a careless division would give NaN. These belong before the 3-4-5 triangle, because that one overwrites the shared centre and the expected (7, 8) would be gone. I leave out collinear but distinct corners, since whether rounding lets them count as degenerate probably depends on how the test for it is written.

The hypotenuse text is pinned around 300, where 150.5 goes down and 151.5 goes up. At the short end, 11 gives 5.5 and 13 gives 6.5, and with ties to even both read 6, the same as 12. Plain half-up rounding would print 7 for 13, so this trio also guards the tie rule at a different magnitude.

All of these expectations follow from the header's comments and from the arithmetic the tests already spell out, so I expect them to hold for the program as it stands. No existing check is loosened. The comment on the clamp cases has to say which crossed case it describes, because there are now several. The remark that 11 is checked last in the short-diameter test remains true, since the -5 and 6 pair also has a diameter of 11.

@@ -48,6 +48,25 @@
     mirrored(g.OuterCircleAC, g.OuterCircleBC);
     mirrored(g.InnerCircleAFC, g.InnerCircleBFC);
     mirrored(g.LuneCircleAC, g.LuneCircleBC);
+}
+
+TEST(ThalesGeometry, FigureLeftOfTheOriginIsTheSameFigureShifted)
+{
+    const ThalesGeometry g = figure(100, 300, 164);
+    // The first shift puts all three points left of x = 0, the second one only A.
+    for (int shift : {-400, -150}) {
+        const ThalesGeometry moved = figure(100 + shift, 300 + shift, 164 + shift);
+        ASSERT_TRUE(moved.defined) << shift;
+        EXPECT_EQ(moved.footX, 164 + shift);
+        EXPECT_EQ(moved.ThalesRadius, 100) << shift;
+        EXPECT_DOUBLE_EQ(moved.FootRatio, 0.32) << shift;
+        EXPECT_DOUBLE_EQ(moved.ApexY, g.ApexY) << shift;
+        EXPECT_NEAR(moved.LegAC, g.LegAC, 1e-9) << shift;
+        EXPECT_NEAR(moved.LegBC, g.LegBC, 1e-9) << shift;
+        EXPECT_NEAR(moved.M.x, g.M.x + shift, 1e-9);
+        EXPECT_NEAR(moved.Incircle.centre.x, g.Incircle.centre.x + shift, 1e-9);
+        EXPECT_NEAR(moved.Incircle.radius, g.Incircle.radius, 1e-9) << shift;
+    }
 }
 
 TEST(ThalesGeometry, OddDiameterPlacesCOnTheSmallerCircle)
@@ -69,13 +88,23 @@
 
 TEST(ThalesGeometry, FootIsClampedFiveInsideTheDiameter)
 {
-    // The bounds here are 100 + 5 and 300 − 5. In the crossed case below they are 105 and 99: 50
-    // is raised to 105, then cut to 99.
-    const std::pair<int, int> cases[] = {{90, 105}, {100, 105}, {105, 105}, {200, 200}, {295, 295}, {300, 295}, {999, 295}};
+    // The bounds here are 100 + 5 and 300 − 5, each tried with its two neighbours. In the first
+    // crossed case below they are 105 and 99: 50 is raised to 105, then cut to 99.
+    const std::pair<int, int> cases[] = {{-999, 105}, {90, 105}, {100, 105}, {104, 105}, {105, 105}, {106, 106},
+                                         {200, 200}, {294, 294}, {295, 295}, {296, 295}, {300, 295}, {999, 295}};
     for (const auto &[given, kept] : cases)
         EXPECT_EQ(figure(100, 300, given).footX, kept) << given;
-    // Where the bounds cross, the upper one wins.
+    // Where the bounds cross, the upper one wins, wherever the foot is.
     EXPECT_EQ(clampFoot(50, 100, 104), 99);
+    EXPECT_EQ(clampFoot(102, 100, 104), 99);
+    EXPECT_EQ(clampFoot(999, 100, 104), 99);
+    EXPECT_EQ(clampFoot(200, 300, 100), 95); // B left of A: the bounds are 305 and 95
+    // At a diameter of 10 the bounds meet and leave one position.
+    for (int given : {0, 105, 999})
+        EXPECT_EQ(clampFoot(given, 100, 110), 105) << given;
+    // Left of x = 0 the bounds are −300 + 5 and −100 − 5.
+    EXPECT_EQ(clampFoot(-300, -300, -100), -295);
+    EXPECT_EQ(clampFoot(0, -300, -100), -105);
 }
 
 TEST(TriangleIncircle, DegenerateTriangleKeepsTheSharedCentre)
@@ -89,6 +118,18 @@
     EXPECT_EQ(shared.x, 7);
     EXPECT_EQ(point.centre.y, 8);
 
+    // The same holds for the other two pairs of corners, and when all three coincide.
+    const RealPoint p{3, 3};
+    const RealPoint q{5, 9};
+    for (const Circle &c : {TriangleIncircle(p, q, p, shared), TriangleIncircle(q, p, p, shared),
+                            TriangleIncircle(p, p, p, shared)}) {
+        EXPECT_FALSE(c.valid);
+        EXPECT_EQ(c.radius, 0);
+        EXPECT_EQ(c.centre.x, 7);
+        EXPECT_EQ(c.centre.y, 8);
+    }
+    EXPECT_EQ(shared.y, 8);
+
     // The sides are 3, 4 and 5. Weighting the corners by their opposite sides gives x = 3 · 4 / 12
     // = 1 and y = 4 · 3 / 12 = 1.
     const Circle right = TriangleIncircle({0, 0}, {4, 0}, {0, 3}, shared);
@@ -102,12 +143,32 @@
 {
     // At a diameter of 10 both foot bounds meet at 105 and the figure is undefined; 11, checked
     // last, is defined. The pairs also cover equal points and B left of A.
-    for (const auto &[ax, bx] : {std::pair{100, 110}, {100, 101}, {100, 100}, {300, 100}, {0, 0}}) {
+    for (const auto &[ax, bx] : {std::pair{100, 110}, {100, 101}, {100, 100}, {300, 100}, {0, 0}, {-5, 5}, {-100, -300}}) {
         const ThalesGeometry g = figure(ax, bx, ax + 3);
         EXPECT_FALSE(g.defined) << ax << " " << bx;
+        EXPECT_FALSE(figureDefined({ax, BaseY}, {bx, BaseY})) << ax << " " << bx;
         EXPECT_TRUE(std::isfinite(g.ApexY));
     }
     EXPECT_TRUE(figure(100, 111, 105).defined);
+    EXPECT_TRUE(figure(-5, 6, 0).defined);
+    EXPECT_TRUE(figureDefined({-5, BaseY}, {6, BaseY}));
+}
+
+TEST(ThalesGeometry, SmallestFigureLeavesTheFootTwoPositions)
+{
+    // The diameter is 11, so r = 5 and 2r = 10, and the foot bounds are 105 and 106.
+    const ThalesGeometry left = figure(100, 111, 0);
+    ASSERT_TRUE(left.defined);
+    EXPECT_EQ(left.footX, 105);
+    EXPECT_EQ(left.ThalesRadius, 5);
+    EXPECT_DOUBLE_EQ(left.FootRatio, 0.5);
+    EXPECT_DOUBLE_EQ(left.ApexHeight, 5);
+
+    const ThalesGeometry right = figure(100, 111, 999);
+    ASSERT_TRUE(right.defined);
+    EXPECT_EQ(right.footX, 106);
+    EXPECT_DOUBLE_EQ(right.FootRatio, 0.6);
+    EXPECT_NEAR(right.ApexHeight, 4.899, 0.0005); // 10 · √(0.6 · 0.4)
 }
 
 TEST(Readouts, HypotenuseHalvesGoToTheEvenNeighbour)
@@ -117,6 +178,10 @@
     EXPECT_EQ(hypotenuseText(301), "150");
     EXPECT_EQ(hypotenuseText(302), "151");
     EXPECT_EQ(hypotenuseText(303), "152");
+    // The three shortest defined diameters read the same: 5.5 goes up to 6 and 6.5 goes down to 6.
+    EXPECT_EQ(hypotenuseText(11), "6");
+    EXPECT_EQ(hypotenuseText(12), "6");
+    EXPECT_EQ(hypotenuseText(13), "6");
 }
 
 TEST(Readouts, WorkedExampleQuantities)
@@ -135,13 +200,17 @@
 TEST(ThalesGeometry, EveryFigureIsFiniteAndItsLunesAddUpToTheTriangle)
 {
     int checked = 0;
-    for (int diameter = 100; diameter <= 2000; ++diameter) {
+    // 11 is the shortest diameter with a defined figure.
+    for (int diameter = 11; diameter <= 2000; ++diameter) {
         const int ax = 37;
         const int bx = ax + diameter;
         // Steps of 1 near both ends catch the clamp and the thinnest triangles; steps of 13
         // between them keep the sweep short.
         for (int fx = ax - 3; fx <= bx + 3; fx += (fx < ax + 8 || fx > bx - 8) ? 1 : 13) {
             const ThalesGeometry g = figure(ax, bx, fx);
+            ASSERT_TRUE(g.defined) << diameter << " " << fx;
+            ASSERT_GE(g.footX, ax + FootMargin) << diameter << " " << fx;
+            ASSERT_LE(g.footX, bx - FootMargin) << diameter << " " << fx;
             for (double v : {g.ApexY, g.LegAC, g.LegBC, g.OuterRadiusAC, g.OuterRadiusBC, g.Incircle.radius,
                              g.InnerCircleAFC.radius, g.InnerCircleBFC.radius, g.OuterCircleAC.centre.x,
                              g.OuterCircleBC.centre.y, g.InnerCircleAFC.centre.x, g.InnerCircleBFC.centre.y})
